log_diff_cdf and rvs report TinyProbabilityMass for some intervals far out in one tail even though the error function formula still gives them a positive mass. The bounds (8.4, 8.45) and their mirror image (-8.45, -8.4) fail this way, because both normal_cdf values round to the same number. The kernels then see a density of -inf, and a draw fails outright. We want a finite log mass and a draw inside the bounds for such intervals. Results that succeed today must stay identical, and intervals starting where erf_approx is already exactly 1, such as (8.5, 9), must still fail as they do now.

Both log_diff_cdf and rvs start by turning their bounds into normal_cdf values and comparing them. If the two values are equal, log_diff_cdf returns kTinyProbabilityMass with the bounds, and rvs returns the same kind with the two distribution values. So the question of whether an interval has mass is decided purely by whether two doubles differ after rounding.

In the upper tail that comparison is weak. Between 0.5 and 6, erf_approx computes a small number y, the formula's value for the complementary error function, and then returns 1 - y. Doubles just below 1 are about 1.1e-16 apart, so a y much smaller than that disappears. normal_cdf then adds 1 and halves, which cannot bring the lost digits back. The lower tail has the same problem: y - 1 is rounded on the same grid, and adding 1 afterwards only exposes the rounded result.

Take a = 8.4 and b = 8.45. Multiplied by 0.7071067811865476 they give about 5.94 and 5.98, both below 6, so the formula does run. Half of y is about 2.26e-17 at the first bound and about 1.47e-17 at the second. Both vanish against 1, both normal_cdf values are exactly 1, and the call fails. Yet the difference of the two halves is about 7.9e-18, which a double holds with no trouble, and its logarithm is about -39.4.

Narrow intervals nearer the centre suffer too. Between 7 and 7.000001 the mass is about 9e-18, less than a tenth of the spacing near 1, so the two normal_cdf values come out equal unless a rounding boundary happens to fall between them. The information is present in y and is lost only in the subtraction from 1.

The fix is therefore to measure such an interval from its own tail. I take the polynomial-times-exponential part of erf_approx out into erfc_formula, which returns y itself, and let erf_approx call it. The arithmetic is the same sequence of operations, so erf_approx and normal_cdf keep their values. tail_mass halves y to get the probability beyond a positive standardised distance, and tail_interval folds an interval onto the positive side and records both masses.

I consult the tail only where the existing comparison has already failed. It is tempting to use it for the whole tail, since intervals that barely pass today have a coarse mass as well. But the candidates drawn from a given generator state depend on these values, and switching methods would change draws that currently succeed. With the tail confined to the failing branch, a call that returns a number today takes the same path and returns the same number.

The limit at 6 needs care. An interval whose nearer bound is already at or past it must keep failing: 8.5 times 0.7071067811865476 is about 6.01, so (8.5, 9) gets zero tail masses and rvs still reports TinyProbabilityMass(1.0, 1.0). The farther bound is different. If I treated its mass as 0 just past 6, an interval such as (8.4, 8.5) would be credited with everything beyond 8.5. So tail_mass goes on evaluating the formula for the farther bound, and returns 0 only from a distance of 40, where the exponential has underflowed anyway. An infinite farther bound also lands there and gives 0, which is its true tail mass.

For log_diff_cdf the rest is short: if the difference of the tail masses is positive, its logarithm is the answer. The near-total-mass series is irrelevant here, and the difference is far from underflow because the nearer mass is at least about 1e-17. (0, 0) still fails, because its nearer bound lies in the range of the series and tail_interval leaves both masses at zero.

The draw in rvs needs more thought. The obvious choice is one uniform value between the two tail masses passed to normal_quantile. However, the formula and that quantile are independent approximations. Near the upper end of the formula's range, y is roughly one percent too large, which moves the quantile by about a thousandth in z. For (8.4, 8.45) that would be tolerable. For an interval of width 0.000001 near 7, draws would fall outside, and clamping them would put them all on one bound.

Instead I invert tail_mass itself by halving the interval, in tail_quantile. The mass decreases with distance, so at each midpoint I compare it with the drawn value and keep the half that contains it. The loop ends when no double lies strictly between the ends, and the result cannot leave the bounds in standardised units. With an infinite bound the search stops at 40. The cost is several dozen exponentials, which I accept because this path runs only where the function used to give up. A Newton iteration would need fewer steps but also a safeguard to stay inside the interval.

With a drawn tail mass of 1.8e-17 for (8.4, 8.45), the search lands near 8.43, and rvs returns loc plus scale times that value. For (-8.45, -8.4) the same draw gives the negative of it, because tail_interval records which side it folded. One uniform_f64 call is made, with the smaller mass as its low end, so its requirement that low is below high holds whenever the mass is positive. A call that used to fail consumed nothing from the generator and now consumes a draw; I consider that inherent in succeeding.

NaN matters in log_diff_cdf, whose contract is that a NaN bound counts as -inf. tail_interval picks the upper side only when b is above 0, so a NaN upper bound goes to the lower side, yields a NaN nearer distance and gets no mass, which keeps the failure. A NaN lower bound with b = -8.4 becomes a NaN farther distance; tail_mass returns 0 for it, so the result equals the one for -inf. rvs rejects NaN bounds before it reaches any of this.

The callers benefit without any change of their own. The kernel sets turn a failure into a density of -inf, and the Parzen estimator turns a failed draw into an Error, so both simply get a usable number for these intervals. The error kinds and their contents remain as they are for the intervals that still fail. The file's opening comment and the comments at the two failure points have to describe the second measurement.

Tests should pin log_diff_cdf(8.4, 8.45) near -39.39 with a tolerance of about 0.02, and require exactly the same value for (-8.45, -8.4). For rvs with loc 0 and scale 1, draws for both intervals should stay within the bounds, and draws from (7, 7.000001) should stay inside and not all coincide. I would also check (8.4, infinity), a NaN lower bound with -8.4, a NaN upper bound with 8.4, and the unchanged failures of (0, 0) in log_diff_cdf and (8.5, 9) in both functions.

@@ -2,8 +2,10 @@
  * Computes the standard normal distribution function and its quantile from fixed polynomial and
  * rational approximations, and builds two things on them: the log of the mass between two
  * standardised bounds, and the inverse-distribution draw of a truncated normal value. Both
- * log_diff_cdf and rvs first turn their bounds into normal_cdf values. So a bound that erf_approx
- * sends to exactly 0 or 1 (|z| at or past 6·sqrt 2, about 8.49) leaves them with no mass. Their
+ * log_diff_cdf and rvs first turn their bounds into normal_cdf values. When those two values round
+ * together, they measure the interval again from its own tail, where small masses keep their digits.
+ * An interval that starts where erf_approx is already exactly -1 or 1 (|z| at or past 6·sqrt 2,
+ * about 8.49) has no mass either way. Their
  * failures come back as TruncNormError values inside a TruncNormResult.
  */
 #include "core/parzen_estimator/truncnorm.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// The branches of erf_approx: the series up to kSeriesEnd, erfc_formula below kFormulaEnd, then +-1.
+constexpr double kSeriesEnd = 0.5;
+constexpr double kFormulaEnd = 6.0;
+
+// A standardised distance from 0 at which exp(-z^2 / 2) has long underflowed to 0.
+constexpr double kTailEnd = 40.0;
 
 // Name text for debug_string; the fallback after the switch covers a value outside the four
 // enumerators.
@@ -28,6 +38,68 @@
     case TruncNormError::Kind::kNanBounds: return "NanBounds";
   }
   return "?";
+}
+
+// 1 - erf(d) for d > kSeriesEnd, before the subtraction from 1 that costs a small value its digits.
+double erfc_formula(double d) {
+  const double t = 1.0 / (1.0 + 0.3275911 * d);
+  double p = 1.061405429 * t - 1.453152027;
+  p = p * t + 1.421413741;
+  p = p * t - 0.284496736;
+  p = p * t + 0.254829592;
+  p = p * t;
+  return p * std::exp(-d * d);
+}
+
+// The normal mass beyond the standardised distance z, for z past the series range. A NaN counts as
+// infinitely far out and gives 0.
+double tail_mass(double z) {
+  if (!(z < kTailEnd)) return 0.0;
+  return 0.5 * erfc_formula(z * kInvSqrt2);
+}
+
+// An interval on one side of 0, folded onto the positive side: the distances of its nearer and
+// farther bound, and the mass beyond each.
+struct TailInterval {
+  bool upper = false;
+  double inner = 0.0;
+  double outer = 0.0;
+  double inner_mass = 0.0;
+  double outer_mass = 0.0;
+
+  double mass() const { return inner_mass - outer_mass; }
+};
+
+// Both masses stay 0 unless the nearer bound lies where erf_approx uses erfc_formula. The farther
+// bound may lie past that range: its mass still has to be taken off.
+TailInterval tail_interval(double a, double b) {
+  TailInterval tail;
+  tail.upper = b > 0.0;  // false for a NaN b, which then leaves no mass
+  tail.inner = tail.upper ? a : -b;
+  tail.outer = tail.upper ? b : -a;
+  const double d = tail.inner * kInvSqrt2;
+  if (d > kSeriesEnd && d < kFormulaEnd) {
+    tail.inner_mass = tail_mass(tail.inner);
+    tail.outer_mass = tail_mass(tail.outer);
+  }
+  return tail;
+}
+
+// The distance within `tail` beyond which the mass is u, by halving until no double lies between the
+// ends. normal_quantile is not the exact inverse of tail_mass and could miss a narrow interval.
+double tail_quantile(const TailInterval& tail, double u) {
+  double lo = tail.inner;
+  double hi = std::fmin(tail.outer, kTailEnd);
+  double mid = 0.5 * (lo + hi);
+  while (mid > lo && mid < hi) {
+    if (tail_mass(mid) > u) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+    mid = 0.5 * (lo + hi);
+  }
+  return mid;
 }
 
 // The lower-tail rational function of Acklam's quantile at r = sqrt(-2 ln p); the upper tail negates it.
@@ -66,7 +138,7 @@
   const double d = std::fabs(x);
   // Near zero the series is odd in x, so erf_approx(-x) is exactly -erf_approx(x), and
   // erf_approx(0) is exactly 0, which makes normal_cdf(0) exactly 0.5.
-  if (d <= 0.5) {
+  if (d <= kSeriesEnd) {
     const double s = x * x;
     double p = s / -1320.0 + 0.004629629629629629;
     p = p * s - 0.023809523809523808;
@@ -77,21 +149,15 @@
   }
   // The formula is evaluated for |x| as 1 - y and the sign is put back afterwards, which keeps the
   // function exactly odd here too.
-  if (d < 6.0) {
-    const double t = 1.0 / (1.0 + 0.3275911 * d);
-    double p = 1.061405429 * t - 1.453152027;
-    p = p * t + 1.421413741;
-    p = p * t - 0.284496736;
-    p = p * t + 0.254829592;
-    p = p * t;
-    const double y = p * std::exp(-d * d);
+  if (d < kFormulaEnd) {
+    const double y = erfc_formula(d);
     return x >= 0.0 ? 1.0 - y : y - 1.0;
   }
   // Also the NaN case, which the comparison sends to -1.
   return x >= 0.0 ? 1.0 : -1.0;
 }
 
-double normal_cdf(double z) { return (erf_approx(z * 0.7071067811865476) + 1.0) * 0.5; }
+double normal_cdf(double z) { return (erf_approx(z * kInvSqrt2) + 1.0) * 0.5; }
 
 double normal_quantile(double p) {
   // The two open ends are handled first, so the logarithms below never see 0.
@@ -121,9 +187,13 @@
   if (spans_all_mass(a, b)) return -0.0;
   const double l = normal_cdf(a);
   const double h = normal_cdf(b);
-  // Both bounds rounded to the same normal_cdf value, e.g. (0, 0), or (8.5, 9) where both are
-  // exactly 1.
-  if (l >= h) return TruncNormError{TruncNormError::Kind::kTinyProbabilityMass, a, b};
+  // Both bounds rounded to the same normal_cdf value. The tail may still tell them apart, as for
+  // (8.4, 8.45); it does not for (0, 0), or for (8.5, 9) where erf_approx is exactly 1.
+  if (l >= h) {
+    const double mass = tail_interval(a, b).mass();
+    if (mass > 0.0) return std::log(mass);
+    return TruncNormError{TruncNormError::Kind::kTinyProbabilityMass, a, b};
+  }
   const double m = h - l;
   const double o = 1.0 - m;
   // Nearly all the mass: ln(1 - o) by its series, which keeps the digits ln would lose.
@@ -144,9 +214,18 @@
   if (a >= b) return TruncNormError{TruncNormError::Kind::kInvalidBounds, a, b};
   const double pa = normal_cdf(a);
   const double pb = normal_cdf(b);
-  // Unlike log_diff_cdf, this error carries the two distribution values rather than the bounds:
-  // (8.5, 9) fails as TinyProbabilityMass(1.0, 1.0).
-  if (!(pb - pa > 0.0)) return TruncNormError{TruncNormError::Kind::kTinyProbabilityMass, pa, pb};
+  if (!(pb - pa > 0.0)) {
+    // The same second look as in log_diff_cdf: one uniform draw between the tail masses, mapped back
+    // to a distance from 0 on the interval's own side.
+    const TailInterval tail = tail_interval(a, b);
+    if (tail.mass() > 0.0) {
+      const double z = tail_quantile(tail, rng.uniform_f64(tail.outer_mass, tail.inner_mass));
+      return loc + scale * (tail.upper ? z : -z);
+    }
+    // Unlike log_diff_cdf, this error carries the two distribution values rather than the bounds:
+    // (8.5, 9) fails as TinyProbabilityMass(1.0, 1.0).
+    return TruncNormError{TruncNormError::Kind::kTinyProbabilityMass, pa, pb};
+  }
   // One uniform draw between the bound probabilities; the quantile maps it back to a standard
   // normal value, which loc and scale then shift and stretch.
   const double u = rng.uniform_f64(pa, pb);
